The container tests build a file of just three entries, so its table fits into one block and the chain from one table block to the next is not exercised with records behind it. Current clients keep far more entries than a block holds, so a fault in following that chain would hide most of their art while these tests still pass. We want coverage of a table that spans two blocks: whole, ended after its first block, led past the end of the file, led back to the first block, and with a negative record count in the second block. Entries of the undamaged block must still decode.

Container() makes the fixture by adding exactly three entries to a mkclient::ContainerWriter: one stored, one in a zlib stream and one rank coded. The writer fills its table in blocks of 100 records and pads the last block with empty ones, so three entries always give one block. The next-block field of that block is therefore 0, and nothing that Container() builds has a second block with records in it.

That matters because the container format ends a table only where the chain ends. A reader that took the first block and ignored the rest would still find all three entries of this fixture. On a real client file it would lose everything past the hundredth record. To notice that, the tests need a fixture with more entries than one block holds, and an expectation for each entry that depends on the block its record is in.

The fixture's own lookup is the first obstacle. RecordOf starts at Block() + 12 and steps 34 bytes at a time until the file ends, as if the table were one unbroken run of records. Each further block begins with a 12-byte head of its own, which breaks that stride. If the second block directly follows the first at Block() + 3412, its first record lies at Block() + 3424, while the scan stops at Block() + 3412 and then at Block() + 3446. It reads the wrong 8 bytes as a key each time and practically always ends by returning 0 for an entry that is in the file.

So I split the lookup. NextOf reads the 8-byte field at offset 4 of a block, RecordIn searches a single block, and RecordOf walks the chain from Block() until the offset is 0. RecordIn takes its upper bound from the record count in the first 4 bytes of the block and still does not go past the end of the file. With the three-entry fixture the walk visits one block and finds the same records as before, so EndOf, which relies on RecordOf, gets the same value. RecordOf has to be called before a chain is damaged, because it trusts the next-block offsets. The new test avoids the question by asking only the undamaged fixture where records are.

For the entries I let Container() take a list that defaults to Entries(), and pick the storage kind by the entry's index modulo 3. Indexes 0, 1 and 2 still give kStored, kZlib and kRankCoded, so a call without arguments adds the same names, bytes and kinds in the same order. TwoBlocksOfEntries() appends 120 small entries to the three, which makes 123: 100 records in the first block and 23 in the second. For example, "build/test/extra5.dat" has index 8, so it is rank coded and holds the bytes 5, 7, 5.

I considered simply enlarging Entries() so that the existing damage cases would run on two blocks as well. I prefer not to, because those cases probably name the entries they expect to lose one by one. Damage to the first block would then need an answer to whether the reader goes on to the second, which the format description does not settle. A separate test with a list of its own keeps the existing expectations as they are.

The writer sorts records by key, so which entries end up in the second block depends on the hash of their names. I don't want a fixed list of names in the test. For each entry it asks whole.RecordIn(second, name) and expects a loss only when the case costs the second block and the record is there. This also keeps the check from becoming vacuous: with 23 records in the second block, a case marked as losing it fails if any of those entries still decodes.

The damage is always to one field of a block head. Writing 0 into the next-block field of the first block ends the chain, so 100 entries decode and 23 give nothing. Writing the file size plus 5 there should give the same split, since the container code checks offsets against the file. A record count of 0xFFFFFFFF in the second block is negative as an i32 and should cost that block alone, because the first block's records don't depend on it.

The case where the second block leads back to the first is different, because nothing is lost. The reader has already seen both blocks when it meets the first one again, so all 123 entries must decode and the read must finish. A loop through two blocks is worth pinning down on its own, because a reader that only compares a block's next offset with the block's own offset would miss it.

The test first asserts that the second block's offset is not 0, so a writer with larger blocks would stop it there with a clear failure. Without that, the later cases would overwrite fields at the start of the file. It then compares decoded bytes, as opposed to the mere presence of a record, for every entry in each case. The comment above Fixture and the one at the head of the file also need to reflect tables of more than one block.

@@ -4,7 +4,8 @@
  * compression word. A written container is also damaged in place before FileSession reads its
  * table and entries. Fixture reads and writes little-endian fields of the built file, so each case
  * can hit a single record field. Each case then checks, entry by entry, which entries still decode
- * to their bytes and which give nothing.
+ * to their bytes and which give nothing. A second, larger container has a table of two blocks, to
+ * check that the chain between them is followed and that damage to it costs only the second block.
  */
 #include "artcontrol/clientdata/container.h"
 
@@ -162,7 +163,7 @@
   }
 }
 
-// A container of three entries, and where the fields of its records lie.
+// A written container, and where the fields of its table blocks and records lie.
 struct Fixture {
   Bytes file;
   // Little-endian read of width bytes: the loop takes the highest byte first and shifts each
@@ -177,11 +178,21 @@
   }
   // The 8-byte field at offset 12 is taken as the offset of the first table block.
   std::size_t Block() const { return static_cast<std::size_t>(Get(12, 8)); }
-  // Where the table record of an entry lies.
+  // The 8-byte field at +4 of a block is the offset of the next block, 0 in the last one.
+  std::size_t NextOf(std::size_t block) const { return static_cast<std::size_t>(Get(block + 4, 8)); }
+  // Where the table record of an entry lies, in whichever block of an undamaged chain holds it.
   std::size_t RecordOf(const std::string& name) const {
+    for (std::size_t block = Block(); block != 0; block = NextOf(block)) {
+      if (const std::size_t at = RecordIn(block, name)) return at;
+    }
+    return 0;
+  }
+  // Where the record of an entry lies in that one block, whose first 4 bytes count its records.
+  std::size_t RecordIn(std::size_t block, const std::string& name) const {
     // Records follow a 12-byte block head and take 34 bytes each, with the 8-byte key at +20; a
     // record that would run past the file is not scanned.
-    for (std::size_t at = Block() + 12; at + 34 <= file.size(); at += 34) {
+    const std::size_t end = std::min(file.size(), block + 12 + 34 * static_cast<std::size_t>(Get(block, 4)));
+    for (std::size_t at = block + 12; at + 34 <= end; at += 34) {
       if (Get(at + 20, 8) == mkclient::EntryKey(name)) return at;
     }
     // 0 when no record carries the name's key.
@@ -207,11 +218,21 @@
   return entries;
 }
 
-Fixture Container() {
+// Those three and 120 small ones: more than the 100 records of one table block.
+std::vector<std::pair<std::string, Bytes>> TwoBlocksOfEntries() {
+  std::vector<std::pair<std::string, Bytes>> entries = Entries();
+  for (int i = 0; i < 120; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    entries.push_back({"build/test/extra" + std::to_string(i) + ".dat", Bytes{value, 7, value}});
+  }
+  return entries;
+}
+
+// The container of those entries, which take the storage kinds in turn.
+Fixture Container(const std::vector<std::pair<std::string, Bytes>>& entries = Entries()) {
+  const mkclient::Storage kinds[] = {mkclient::Storage::kStored, mkclient::Storage::kZlib, mkclient::Storage::kRankCoded};
   mkclient::ContainerWriter writer;
-  writer.Add(Entries()[0].first, Entries()[0].second, mkclient::Storage::kStored);
-  writer.Add(Entries()[1].first, Entries()[1].second, mkclient::Storage::kZlib);
-  writer.Add(Entries()[2].first, Entries()[2].second, mkclient::Storage::kRankCoded);
+  for (std::size_t i = 0; i < entries.size(); ++i) writer.Add(entries[i].first, entries[i].second, kinds[i % 3]);
   return {writer.Build()};
 }
 
@@ -263,5 +284,44 @@
   }
 }
 
+TEST(Container, TheTableIsReadThroughItsChainOfBlocks) {
+  const std::vector<std::pair<std::string, Bytes>> entries = TwoBlocksOfEntries();
+  const Fixture whole = Container(entries);
+  const std::size_t first = whole.Block();
+  const std::size_t second = whole.NextOf(first);
+  ASSERT_NE(second, 0u);
+  // Each case writes one field of a block head; the first block's entries decode in all of them.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint64_t value;
+    int width;
+    bool secondLost;
+  } cases[] = {
+      {"whole", first + 4, second, 8, false},
+      {"a chain ended after its first block", first + 4, 0, 8, true},
+      {"a next block past the end", first + 4, whole.file.size() + 5, 8, true},
+      {"a second block that leads back to the first", second + 4, first, 8, false},
+      {"a negative record count in the second block", second, 0xFFFFFFFF, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture damaged = whole;
+    damaged.Put(c.at, c.value, c.width);
+    testing_support::TempFolder folder;
+    const std::string path = folder.Write("test.uop", damaged.file);
+    FileSession session;
+    const ContainerTable* table = session.Container(path);
+    ASSERT_NE(table, nullptr);
+    for (const auto& [name, bytes] : entries) {
+      // The keys decide which block holds a record, so the undamaged file is asked.
+      const bool lost = c.secondLost && whole.RecordIn(second, name) != 0;
+      const ContainerRecord* record = FindContainerEntry(*table, name);
+      const std::optional<Bytes> entry = record ? session.ContainerEntry(path, *record) : std::nullopt;
+      EXPECT_EQ(entry, lost ? std::nullopt : std::optional<Bytes>(bytes)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilvo
